When building the column hash or the metadata set fails part way through the table, the error does not say which column was being handled. The hash trace says only that an insert failed. The text from `zoGetMetaData` may give a value and a field, or just "could not insert metadata set". Make every failure tied to a row name its column and enum, even when the caller's buffer is short. Also clean up the unclear wording: the "failedh" typo, the stray newline, the vague "metadata set" texts and the variable-data message that can end without a reason. Return values and successful results must stay the same.

Two functions walk the column table and can fail in the middle of it: `zoConstraintHashConstruct` and `zoGetMetaData`. Both know exactly which row they are on when a call fails, and both throw that knowledge away. The first traces "zoHashInsert() failed", and the second returns a text that usually describes only the kind of step. Whoever reads the message learns that something went wrong, but not where in the table it happened.

In `zoGetMetaData` a row can fail in three ways. Constructing its set gives "could not construct mini set", and inserting that set into `fixed` gives "could not insert metadata set". Neither text says anything about the row. The attribute failure is better, because it prints the value and the field, but it still does not print the column.

The "src port" row, whose enum is 12, makes a good example. If storing its `columnDesc` fails, and that label is "source port", the present text is "could not insert value source port into meta data field columnDesc" followed by a newline. The label happens to give the row away. If `columnType` fails instead, the value is only a type word such as uint16, which any number of rows can share, and the text no longer identifies anything.

With the new wording the first case reads: column "src port" (enum 12): could not insert columnDesc "source port". The `columnType` case has the same beginning, so it is just as clear. I print both the name and the enum because clients and requests use the name, while queries and constraints refer to the number. The name is quoted because column names contain spaces.

The column goes at the start of the text on purpose. The header promises that the reason is cut to `errorTextSize`, so whatever stands last is lost first. With a buffer of 32 bytes the example above becomes: column "src port" (enum 12): co. That still answers the main question. With the column at the end, the same buffer would hold only the generic words.

To give the three row failures one form, I want them in one function. At present `rowSet` builds the row's set and `zoGetMetaData` inserts it, so the third failure sits in a different function with its own cleanup of three sets. I turn `rowSet` into `insertRow`, which takes `fixed` as the parent, builds the set, inserts it and returns 0 or -1. The loop then has a single failure branch for a row, and the text is already written when it gets there.

Ownership stays simple with this split. Until the insertion succeeds, the row's set belongs to `insertRow`, which destroys it on both paths that can fail after construction. After a successful insertion, destroying `fixed` covers it. The loop in `zoGetMetaData` therefore destroys `fixed` and then `response` and returns -1, exactly as its branch for a failed `rowSet` does now. It must not call `failMeta` again, because that would replace the specific reason with a general one.

I considered leaving `rowSet` alone and having the loop put the column in front of whatever it returns. That would need a second buffer, or moving text around inside the caller's buffer, and `errorText` may be too small for either to be clean. Writing the complete message once, at the point where the step fails, is shorter and has no such problem. `failMeta` already returns -1, so each failure in `insertRow` is a single return statement after any cleanup.

The messages that do not belong to a row need less. "could not construct metadata set" refers to the set that later becomes the "fixed" attribute, but it does not say so, although the later message says "could not insert fixed metadata set". I add the word "fixed" to the construction text as well. The newline at the end of the attribute message goes away too: the other texts here have none, and a caller that prints the reason should not get a line break from one failure only.

The variable part has a different weakness. Its message ends in `parseError`, which starts as an empty string in case the parser leaves nothing. In that case the caller now reads "could not build variable data set from buffer " and then nothing, which looks as if the text had been cut. The new message is "could not build variable metadata set: " followed by the parser's reason, or by "no reason given" when the string is still empty. The reader is documented to supply a reason, so this fallback should be rare.

On the hash side, the insert trace gets the same two facts. If the insert for "comment" fails, the line now reads "zoHashInsert() failed" and nothing more; afterwards it continues with: for column "comment" (enum 60). The neighbouring trace for the comparison override says "failedh", which anyone searching for "failed" followed by the end of the line would miss, so I correct it. The trace header already records file and line, so I see no need to repeat the function or the hash name there.

I do not add a trace to `zoGetMetaData`. It already hands its reason to the caller, who can decide whether to report it, and a second channel would probably show the same failure twice. I also leave the return values alone: callers such as the log recorder compare the result of `zoConstraintHashConstruct` with 0 and write their own line, and they have no use for a new code.

Success must not change at all. The rows still go in without a name and in table order, and an absent `columnDesc` is still left out. "fixed" is still inserted before "variable", and `errorText` is written only on failure. The existing test that calls `zoGetMetaData` with a flag of 0 and expects 0 covers the start of this; checking the number and order of the members under "fixed" would pin down the part that moves into `insertRow`.

The failure texts are harder to test, because the table is constant and these calls fail mainly when memory runs out. A test that can make an allocation or an insertion fail should check three things: the text begins with the column and its enum, it holds no newline, and `*set` is still NULL. Repeating the case with a small buffer would show that the column survives the cut. Code that compares the old failure texts literally would notice the new wording, so that still has to be checked among the callers of `zoGetMetaData`.

@@ -218,7 +218,7 @@
         META_TRACE(ZO_PRINTER_ERROR, "zoHashOverrideHashFunc failed\n");
         ok = false;
     } else if (zoHashOverrideCompFunc(*hash, zoStringHashCompFunc) != 0) {
-        META_TRACE(ZO_PRINTER_ERROR, "zoHashOverrideCompFunc failedh\n");
+        META_TRACE(ZO_PRINTER_ERROR, "zoHashOverrideCompFunc failed\n");
         ok = false;
     }
     // The value stored is the address of the row's enum word, not the number, so a reader must
@@ -228,7 +228,8 @@
         // The hash never writes through its keys or values.
         if (zoHashInsert(*hash, const_cast<char *>(row->columnName),
                          const_cast<uint32_t *>(&row->constraintEnum)) != 0) {
-            META_TRACE(ZO_PRINTER_ERROR, "zoHashInsert() failed\n");
+            META_TRACE(ZO_PRINTER_ERROR, "zoHashInsert() failed for column \"%s\" (enum %u)\n",
+                       row->columnName, row->constraintEnum);
             ok = false;
         }
     }
@@ -286,13 +287,15 @@
     return -1;
 }
 
-// One row as a set of leaf values; NULL with the reason in errorText.
-ZoSet *rowSet(const ZoConstraintMetaData &row, int flag, char *errorText, size_t size)
+// Adds one row to fixed as a set of leaf values. Returns 0, or -1 with the reason in errorText; the
+// row's own set is then already destroyed, while fixed stays with the caller. Each reason starts
+// with the column, so that a buffer too short for the whole text still tells which row failed.
+int insertRow(ZoSet *fixed, const ZoConstraintMetaData &row, int flag, char *errorText, size_t size)
 {
     ZoSet *mini = zoSetConstruct(nullptr, flag);
     if (mini == nullptr) {
-        failMeta(errorText, size, "could not construct mini set");
-        return nullptr;
+        return failMeta(errorText, size, "column \"%s\" (enum %u): could not construct mini set",
+                        row.columnName, row.constraintEnum);
     }
     // Pairs each attribute name with its value so that one loop can insert them and report which
     // one failed.
@@ -303,20 +306,29 @@
         // A NULL value leaves the attribute out instead of storing an empty one: "day id" gets
         // columnName and columnType, while "src port" gets columnDesc as well.
         if (attr[1] != nullptr && zoSetInsert(mini, attr[0], attr[1]) != 0) {
-            failMeta(errorText, size, "could not insert value %s into meta data field %s\n", attr[1],
-                     attr[0]);
             zoSetDestruct(mini);
-            return nullptr;
-        }
-    }
-    return mini;
+            return failMeta(errorText, size, "column \"%s\" (enum %u): could not insert %s \"%s\"",
+                            row.columnName, row.constraintEnum, attr[0], attr[1]);
+        }
+    }
+    // The member has no name, so the rows are told apart by position and keep the table's order. A
+    // failed insert leaves mini with this function, which is why it is destroyed here.
+    if (zoSetInsertSet(fixed, nullptr, mini) != 0) {
+        zoSetDestruct(mini);
+        return failMeta(errorText, size,
+                        "column \"%s\" (enum %u): could not insert mini set into fixed metadata set",
+                        row.columnName, row.constraintEnum);
+    }
+    return 0;
 }
 
 } // namespace
 
-// Each set belongs to this function until it is inserted into its parent; from then on destroying
-// the parent covers it. Thus every failure path destroys the sets not yet inserted, then response,
-// and *set keeps the NULL it got at the start.
+// The sets made here belong to this function until they are inserted into their parent; from then on
+// destroying the parent covers them. insertRow treats the set of its row in the same way, so that
+// set is no concern of the paths below. Thus every failure path destroys the sets not yet inserted,
+// then response, and *set keeps the NULL it got at the start. Each reason names the part that
+// failed: the response, the fixed set or one of its columns, or the variable set.
 int zoGetMetaData(int flag, ZoSet **set, char *errorText, size_t errorTextSize)
 {
     *set = nullptr;
@@ -327,25 +339,15 @@
     ZoSet *fixed = zoSetConstruct(nullptr, flag);
     if (fixed == nullptr) {
         zoSetDestruct(response);
-        return failMeta(errorText, errorTextSize, "could not construct metadata set");
+        return failMeta(errorText, errorTextSize, "could not construct fixed metadata set");
     }
     for (const ZoConstraintMetaData *row = table; row->columnName != nullptr; row++) {
-        ZoSet *mini = rowSet(*row, flag, errorText, errorTextSize);
-        // rowSet has already written the reason and destroyed its own set, so only the two outer
-        // sets remain to be destroyed, and errorText is left as it is.
-        if (mini == nullptr) {
+        // insertRow has already written a reason that names the column, so errorText is left as it
+        // is and only the two outer sets remain to be destroyed.
+        if (insertRow(fixed, *row, flag, errorText, errorTextSize) != 0) {
             zoSetDestruct(fixed);
             zoSetDestruct(response);
             return -1;
-        }
-        // The member has no name, so the rows are told apart by position and keep the table's
-        // order. A failed insert leaves mini with this function, which is why it is destroyed
-        // separately here.
-        if (zoSetInsertSet(fixed, nullptr, mini) != 0) {
-            zoSetDestruct(mini);
-            zoSetDestruct(fixed);
-            zoSetDestruct(response);
-            return failMeta(errorText, errorTextSize, "could not insert metadata set");
         }
     }
     if (zoSetInsertSet(response, "fixed", fixed) != 0) {
@@ -353,15 +355,15 @@
         zoSetDestruct(response);
         return failMeta(errorText, errorTextSize, "could not insert fixed metadata set");
     }
-    // Starts as an empty string so that the message below can print it even if the parser leaves
-    // no text.
+    // Starts as an empty string so that the message below can tell whether the parser left a
+    // reason, and say so if it did not.
     char parseError[ZOSET_ERROR_TEXT_LEN] = "";
     // By now fixed belongs to response, so a parse failure destroys response alone.
     ZoSet *variable = zoSetFromBuf(variableMetaData, flag, 0, 0, parseError);
     if (variable == nullptr) {
         zoSetDestruct(response);
-        return failMeta(errorText, errorTextSize, "could not build variable data set from buffer %s",
-                        parseError);
+        return failMeta(errorText, errorTextSize, "could not build variable metadata set: %s",
+                        parseError[0] != '\0' ? parseError : "no reason given");
     }
     if (zoSetInsertSet(response, "variable", variable) != 0) {
         zoSetDestruct(variable);
